The code that writes a design-goal document back into the chat-act state is spelled out three times: in `apply_design_goal_result`, in the provider compile step and in the output step. Each one copies the state, copies the worker payload a second time, sets `designGoalState` and puts the payload back. A change to how the document is stored therefore has to be made in three places. Please give that storing a single home that all three use, without the second payload copy. The resulting payload keys, statuses and error texts must stay exactly as they are today.

Three functions store a document by hand. `apply_design_goal_result`, the provider compile step and the output step each make `next` from `state`, call `payload_copy(state)`, assign `payload["designGoalState"]` and finally move the payload into `next.worker_payload`. The order of these statements differs a little between them, so a reader has to compare them line by line to see that they do the same thing.

The pattern is also wasteful. `ChatActGraphState next = state` already copies the worker payload, and `payload_copy` then copies it again, only for the second copy to replace the first. The payload carries the design-goal document along with everything else the session keeps, so that is a full deep copy of a JSON tree for nothing. The reprompt branch adds one more by copying `outcome->state` into `stored`, although `outcome` is a local whose `state` is not read afterwards.

I replace `payload_copy` with a helper, `store_document`, which copies the state once, makes sure the payload of that copy is an object, and sets `designGoalState` in it. An object payload keeps its other keys, while an absent, null or other non-object payload becomes a fresh object, which is the same rule `payload_copy` applies. The helper returns the new state, so a caller that has another key to set writes it straight into `*next.worker_payload`. That dereference is safe because the helper always leaves the optional engaged and holding an object.

The helper deliberately does not touch the status. The obvious alternative is to have all three functions call `apply_design_goal_result`, but that one also marks the session failed when the document's status is "failed". The output step has no such check today: its reprompt branch leaves the status alone, and its done branch looks only at `act.ok`. Sending it through `apply_design_goal_result` would fail sessions that currently carry on, so storing and judging have to be separate pieces.

The provider compile step is different, because it does exactly what `apply_design_goal_result` does and then stores one more key. It calls `document_failed` on the result, stores the result, and sets the status to failed when the check says so. It can call that function and then add `chatActProviderCompile` when `entry` is set. `entry` is an optional that holds its own copy of the node's value, so moving `*result` into the call beforehand does not disturb it.

In the output step, the two branches share little once the storing is gone, so I let the reprompt branch return early and leave the done case unindented. The missing `act_compile` check stays first and keeps its message. `set_chat_act_provider_compile` can then work directly on `outcome->state`, and the compile itself can be moved into the payload after the document has received its own copy. In the done case I take the act with `core::copy_key`, which gives JSON null when the key is missing, just as the present conditional does. It has to be taken before the document is moved, and `ok` is read from that same value.

Take a done finalize on a payload `{"lastProviderOutput": "x"}` whose returned state is `{"act": {"ok": true}}`. Under the present lines the payload ends up with `lastProviderOutput` unchanged, `chatActFinalize` as `{"ok": true}` and `designGoalState` as the returned state, and the session status is untouched. The new lines give the same three keys and the same status. The only difference is that the starting payload is copied once instead of twice.

Now take a returned state of `{}` with no act. Today the `act` pointer is null, so `chatActFinalize` becomes null, `ok` is false and the status becomes failed. With the new lines `copy_key` yields null, `bool_at` on null finds no boolean, so `ok` is false again and the result is identical. An act that is present but holds `"ok": "yes"` also fails the session both ways, because a value of another type counts as absent for `bool_at`.

One comment has to follow. The note in the payload check explains that absent and null payloads pass because `payload_copy` starts a fresh object for them. That name goes away, so the comment should name `store_document`. The reasoning in it still holds, including the part about an array or scalar being replaced wholesale, since the helper would do exactly that if such a payload got through. The given state is still taken by const reference and is never modified, so a caller that gets an error keeps what it had.

For tests, the most useful one to pin is the distinction that would be easy to lose here: a done finalize whose document says `"status": "failed"` but whose `act.ok` is true must not fail the session, whereas `apply_design_goal_result` with such a document must. Beyond that, a null payload should come back as an object with the stored keys, and an unrelated key in an object payload should survive. The graph calls these steps through unchanged signatures, so its code needs no adjustment.

@@ -23,7 +23,7 @@
 
 // A state whose payload the steps can store into: absent, null or an object.
 core::Result<void> require_storable_payload(const ChatActGraphState& state) {
-  // Absent and null pass because payload_copy starts a fresh object for them; an array or scalar
+  // Absent and null pass because store_document starts a fresh object for them; an array or scalar
   // payload would be replaced wholesale, so it is refused.
   if (!state.worker_payload || state.worker_payload->is_null() || state.worker_payload->is_object()) return {};
   return core::fail("chat-act worker_payload must be a JSON object or null, not " +
@@ -37,10 +37,14 @@
   return build_chat_act_design_goal_state(state);
 }
 
-Json payload_copy(const ChatActGraphState& state) {
+// A copy of the state whose payload holds `document` under `designGoalState`. The status stays as
+// it was: whether the session failed is for the caller to judge.
+ChatActGraphState store_document(const ChatActGraphState& state, Json document) {
+  ChatActGraphState next = state;
   // Every key already in an object payload is kept; anything else starts from an empty object.
-  if (state.worker_payload && state.worker_payload->is_object()) return *state.worker_payload;
-  return Json::object();
+  if (!next.worker_payload || !next.worker_payload->is_object()) next.worker_payload = Json::object();
+  (*next.worker_payload)["designGoalState"] = std::move(document);
+  return next;
 }
 
 bool document_failed(const Json& document) {
@@ -116,12 +120,9 @@
 }
 
 ChatActGraphState apply_design_goal_result(const ChatActGraphState& state, Json document) {
-  ChatActGraphState next = state;
-  Json payload = payload_copy(state);
+  // The failed check reads the document before it is moved into the payload.
   const bool failed = document_failed(document);
-  // The failed check reads the document before it is moved into the payload.
-  payload["designGoalState"] = std::move(document);
-  next.worker_payload = std::move(payload);
+  ChatActGraphState next = store_document(state, std::move(document));
   // A document that is not failed leaves the status as it was; this only ever sets failed and
   // never clears it.
   if (failed) next.status = ChatActStatus::failed;
@@ -150,13 +151,8 @@
   } else if (const Json* pending = core::find_key(*result, "pendingChatActProvider")) {
     entry = *pending;
   }
-  ChatActGraphState next = state;
-  Json payload = payload_copy(state);
-  const bool failed = document_failed(*result);
-  payload["designGoalState"] = std::move(*result);
-  if (entry) payload["chatActProviderCompile"] = std::move(*entry);
-  next.worker_payload = std::move(payload);
-  if (failed) next.status = ChatActStatus::failed;
+  ChatActGraphState next = apply_design_goal_result(state, std::move(*result));
+  if (entry) (*next.worker_payload)["chatActProviderCompile"] = std::move(*entry);
   return next;
 }
 
@@ -169,27 +165,23 @@
   std::optional<Json> prior = take_prior_compile(*document);
   auto outcome = finalize_chat_act(db, std::move(*document), provider_output, false, prior);
   if (!outcome) return core::fail(outcome.error());
-  Json payload = payload_copy(state);
-  ChatActGraphState next = state;
   if (outcome->kind == ChatActFinalizeOutcome::Kind::reprompt) {
     // A reprompt needs a new compile, because the graph turns it into the next pending request.
     if (!outcome->act_compile) return core::fail("Chat act reprompt missing actCompile.");
-    Json stored = outcome->state;
     // The new compile goes into both the stored document and the payload's top-level key; in the
     // document it also replaces any pendingChatActProvider.
-    set_chat_act_provider_compile(stored, *outcome->act_compile);
-    payload["designGoalState"] = std::move(stored);
-    payload["chatActProviderCompile"] = *outcome->act_compile;
-  } else {
-    const Json* act = core::find_key(outcome->state, "act");
-    // A missing act stores null under chatActFinalize, and since ok is then false, it fails the
-    // session.
-    payload["chatActFinalize"] = act != nullptr ? *act : Json(nullptr);
-    const bool ok = act != nullptr && core::bool_at(*act, "ok") == true;
-    payload["designGoalState"] = std::move(outcome->state);
-    if (!ok) next.status = ChatActStatus::failed;
-  }
-  next.worker_payload = std::move(payload);
+    set_chat_act_provider_compile(outcome->state, *outcome->act_compile);
+    ChatActGraphState next = store_document(state, std::move(outcome->state));
+    (*next.worker_payload)["chatActProviderCompile"] = std::move(*outcome->act_compile);
+    return next;
+  }
+  // A missing act stores null under chatActFinalize, and since ok is then false, it fails the
+  // session.
+  Json act = core::copy_key(outcome->state, "act");
+  const bool ok = core::bool_at(act, "ok") == true;
+  ChatActGraphState next = store_document(state, std::move(outcome->state));
+  (*next.worker_payload)["chatActFinalize"] = std::move(act);
+  if (!ok) next.status = ChatActStatus::failed;
   return next;
 }
 
